Colour text can only be written as a hex code or a fixed colour name today, although the same file already converts HSV to RGB. Anyone who picks a tint by hue has to work out the hex digits by hand first. Please let TryParseHtmlString also accept hsv(h, s, v) and hsva(h, s, v, a), with components in the 0 to 1 range, in any letter case and with optional spaces around the numbers. Malformed or out-of-range text must be refused, leaving the output colour untouched. Hex codes and names must keep working as they do now.

The opening comment of the file says that it converts colours between RGB, HSV and text, but the text side only covers two forms: the hex branch for a leading '#', and a lookup in a constant name table. HSV therefore exists for C++ callers and not for people who write colours in data. GUISkin.cpp passes a string from its settings straight to TryParseHtmlString, so skin colours are one place where a hue-based notation is useful.

Text that is not hex goes through two steps today. Anything longer than 16 characters is refused, and the rest is lower-cased and compared with each entry in kNames. So hsv(0.5, 1, 1), which has 14 characters, passes the length check, matches no name and ends as an unknown colour. The longer hsva(0.08, 0.6, 0.9, 0.5) has 25 characters and is refused by the length check alone. The new form therefore has to be recognised before that check.

I use the closing bracket as the signal. No name in the table ends with one, so if the last character is ')' the text can go to ParseHsv and its answer can be returned directly. Text with any other last character follows the same path as before. Raising the limit of 16 would be worse, because the limit exists to refuse long text before a lower-case copy is built, and that reason still holds for names.

ParseHsv looks for the opening bracket and gives up if its position is beyond 4, which also covers the case where there is none, since npos is larger than 4. The part before the bracket is lower-cased and must be exactly hsv or hsva, which sets the number of components to three or four. Names are matched in any letter case, so HSV( should work too. I move the lower-casing loop into a small ToLower function, together with its comment about the cast, so that both paths share one copy of it.

For the numbers, strtof is the obvious choice, but it does not fit. It follows the C locale, so a decimal comma setting would misread 0.5, and it also accepts signs, exponents, hex floats and nan. ReadUnit reads only digits and at most one decimal point, and it requires at least one digit, so .5 is fine and a lone point is not. It adds up in double and converts to float at the end, which keeps short decimals such as 0.25 accurate.

The range is 0 to 1 for every component, because Color.h documents hue, saturation and value that way, and PaintArt.cpp already calls HSVToRGB with that convention. Degrees and percentages are common elsewhere, but a second scale would make a value such as 1 ambiguous. I refuse values above 1 rather than clamp or wrap them. Someone who writes hsv(200, 1, 1) is thinking in degrees, and a wrapped hue would silently give an unrelated colour, whereas a false result shows the mistake.

With the new lines, hsv(0.5, 1, 1) is read as hue 0.5, saturation 1 and value 1, and HSVToRGB turns that into cyan, the same colour that the name table packs as 0x00FFFF for aqua. Alpha keeps its initial 1. For hsva(0.08, 0.6, 0.9, 0.5), the first three numbers go through the conversion and the fourth becomes the alpha of 0.5. I pass false for the hdr argument, since text colours are ordinary display colours and the inputs are already in range.

The header promises that a failed parse leaves out untouched, and the opening comment says the result is assigned only once the whole text has been accepted. ParseHsv respects this by collecting the numbers in a local array and assigning out after the last check. That check compares the position with the text length, so hsv(0, 1, 1)) is refused even though its first closing bracket is in the right place. Three numbers under hsva and four under hsv also fail, because the separator after each number has to be the expected one.

The only difference for callers is that valid hsv and hsva strings now return true where they used to return false. The opening comment of the file has to name the third branch, otherwise it would be wrong. The comment in Color.h that lists the accepted forms will be incomplete as well. It sits outside this file, so it should be extended separately.

Tests should pin down cyan from hsv(0.5, 1, 1), the alpha of an hsva string, upper-case letters and extra spaces, and hsv(1, 1, 1) as the upper end of the range, where the hue should wrap to red. On the refusing side they should cover hsv(200, 1, 1), a negative number, an empty component, the wrong number of components and trailing characters, each with a check that out keeps its previous value.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB, HSV and text. The two HSV functions mirror each other around a hue
  * circle cut into six sectors. Hex output rounds each channel to a byte and appends two digits,
- * while parsing takes either the hex branch for a leading '#' or a lookup in a constant name
- * table. Parsing assigns its result only once the whole text has been accepted.
+ * while parsing takes the hex branch for a leading '#', the hsv(...) branch for a closing bracket
+ * at the end, or else a lookup in a constant name table. Parsing assigns its result only once the
+ * whole text has been accepted.
  */
 #include "engine/math/Color.h"
 
@@ -85,6 +86,37 @@
     return -1;
 }
 
+std::string ToLower(const std::string& text) {
+    std::string lower;
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Reads a plain decimal in [0, 1] such as 1, 0.25 or .5 and moves i past it. strtof would follow
+// the C locale and also take signs, exponents and nan.
+bool ReadUnit(const std::string& s, size_t& i, float& out) {
+    double value = 0.0, place = 1.0;
+    bool digits = false, fraction = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') break;
+        digits = true;
+        if (fraction) {
+            place /= 10.0;
+            value += (s[i] - '0') * place;
+        } else {
+            value = value * 10.0 + (s[i] - '0');
+        }
+    }
+    if (!digits || value > 1.0) return false;
+    out = float(value);
+    return true;
+}
+
 // The rgb field is packed as 0xRRGGBB without alpha; a colour parsed by name is opaque.
 struct NamedColor {
     const char* name;
@@ -101,6 +133,31 @@
     {"teal", 0x008080},     {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 };
 
+// Parses "hsv(h, s, v)" and "hsva(h, s, v, a)". Every component is in [0, 1], hue included, so a
+// hue given in degrees is refused instead of wrapping to an unrelated colour.
+bool ParseHsv(const std::string& text, Color& out) {
+    size_t open = text.find('(');
+    if (open > 4) return false;  // npos too
+    std::string name = ToLower(text.substr(0, open));
+    if (name != "hsv" && name != "hsva") return false;
+    size_t count = name.size();  // one letter per component
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    size_t i = open + 1;
+    for (size_t k = 0; k < count; ++k) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (!ReadUnit(text, i, v[k])) return false;
+        while (i < text.size() && text[i] == ' ') ++i;
+        char expected = k + 1 < count ? ',' : ')';
+        if (i >= text.size() || text[i] != expected) return false;
+        ++i;
+    }
+    if (i != text.size()) return false;
+    Color c = Color::HSVToRGB(v[0], v[1], v[2], false);
+    c.a = v[3];
+    out = c;
+    return true;
+}
+
 }  // namespace
 
 std::string Color::ToHex(bool withAlpha) const {
@@ -133,11 +190,11 @@
         out = Color(ch[0] / 255.0f, ch[1] / 255.0f, ch[2] / 255.0f, ch[3] / 255.0f);
         return true;
     }
+    // No table name ends in a bracket. This comes before the length check, which is for names only.
+    if (text.back() == ')') return ParseHsv(text, out);
     // No table name is this long, so the text is rejected before a lower-case copy is built.
     if (text.size() > 16) return false;
-    std::string lower;
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = ToLower(text);
     for (const NamedColor& nc : kNames) {
         if (lower == nc.name) {
             out = Color(((nc.rgb >> 16) & 255) / 255.0f, ((nc.rgb >> 8) & 255) / 255.0f, (nc.rgb & 255) / 255.0f, 1.0f);
